Rewrite how formula functions are recognised and computed. Today one long chain of name comparisons holds the names, argument counts and arithmetic of all functions together, so the supported set is hard to read and to extend. A function that is not supported is refused only after its arguments have been evaluated, which can fetch cells for nothing. SUM, AVERAGE, MIN and MAX also copy every number of a range before using it. I want the supported functions and their argument counts readable in one place, unsupported functions refused before their arguments are read, and no such copies. Every formula must keep its present result.

The function `call` receives a name and the evaluated arguments, and compares the name with one `QLatin1String` after another. The aggregate functions are tested by name alone, while INT, ABS, TRUNC, the ROUND family and FLOOR also test `argc` in the same condition. Whatever matches nothing reaches the `fail()` at the end. To learn what is supported and with how many arguments, I have to read the whole chain, arithmetic included.

The second weakness is the order of events. `primary` collects the arguments into `args` and only then calls `call(name, args)`, so the name is judged last. The parser evaluates while it reads, which means that an argument such as `A1+1` has already asked the callback for a cell when the name turns out to be unknown. The result is nothing in any case, so that work is wasted.

The wasted fetch may cost more than a lookup. `formulaValue` is called from the workbook code with a callback for cells, and a formula cell is meant to be seen with its value. That callback therefore probably evaluates further formulas in some cases. I do not rely on this for correctness, but it is a good reason not to fetch cells for a function that cannot yield a value.

The third weakness is `numbers`, which returns a `std::vector<double>` with every number of the arguments. SUM only adds these up, and AVERAGE, MIN and MAX walk them once with an accumulator. For a column of 50000 numbers the vector holds 400000 bytes of doubles, none of which is needed after the single pass. The shared AVERAGE, MIN and MAX branch also compares the name again for each number inside its loop.

I want one table whose entries hold a name, the smallest and largest argument count, and a pointer to the member function that computes the result. `findFunction` searches it and returns the entry or `nullptr`. `primary` asks for the entry before it reads any argument, fails at once when there is none, and checks the count against the entry after the list is closed. The computing members can then rely on the count, so `fnInt` may use `args[0]` without a test of its own.

A smaller step would be to keep the chain and put a list of known names in front of it. That would refuse unknown names early, but each name would then stand in two places that can drift apart. A `QHash` from name to entry is another option, but a linear search over fourteen short names is cheap, and a plain array keeps the order in which I want to read them. Building a syntax tree first would solve the fetch order too, but the parser deliberately works without one, and this need does not justify giving that up.

The argument count has to be checked after parsing, because it is unknown until the closing parenthesis. A call such as `ROUND(2)` therefore still evaluates its argument. Today it misses the `argc == 2` condition and reaches the last `fail()`. With the table, one argument is below the minimum of two, so it fails right after the list. The aggregates accept any number from zero upwards, because an empty list is allowed and `SUM()` has to remain 0.

For the aggregates I replace `numbers` with a template, `eachNumber`, that passes each number to a callable as it is met. The rules stay where they are: an error operand fails, a range contributes only operands of kind `Number`, and a value given directly goes through `number`. COUNT, COUNTA and COUNTBLANK must not use it, because they do not fail on an error cell. They share a small `tally` over `each` that differs only in the predicate.

MIN and MAX need care at the start. At present the accumulator begins with `v.front()`, and an empty vector gives 0. I hold the best value in a `std::optional<double>`: the first number fills it, later ones go through `std::min` or `std::max`, and `value_or(0)` covers the case with no numbers. Starting from 0 instead would be wrong, since MIN over 5 and 3 would yield 0. AVERAGE keeps a sum and a count and fails when the count is 0, which also removes the odd comma expression around `fail()`.

Take `MIN(B1:B3)` where the cells hold 5, a text and 3. Now `numbers` gives a vector of 5 and 3, the accumulator starts at 5 and ends at 3. With streaming, the optional becomes 5, the text is passed over, and the result is again 3. If all three cells hold texts, MIN gives 0 and AVERAGE gives no value, both before and after. SUM adds in the same order as today, so even its floating-point rounding is unchanged.

Now take `VLOOKUP(A1+1,B1:C9,2)`. Today the cell in row 1, column 1 is fetched for the addition, and only afterwards does the name run through the chain and fail. With the lookup first, `findFunction` returns `nullptr` and the parser fails before the first argument, so the callback is not called for it. The caller gets nothing in both cases. This difference in callback calls is the only one that a caller can notice in the results it receives or the cells it is asked for.

The rounding functions hand `roundTo` an `int mode` whose meaning lives in a comment: 0, 1 or -1. Since each of them becomes a member of its own, I give the mode an enum, `Rounding`, so that `fnRoundUp` says `Rounding::Up`. TRUNC and ROUNDDOWN already use the same mode and differ only in whether the digits may be left out, so both table entries can point to `fnRoundDown`. The missing digits default to 0, and the minimum count of two keeps ROUNDDOWN from ever reaching that default.

FLOOR keeps its body: significance 1 when it is left out, 0 for a significance of 0, a failure for a positive number with a negative significance, and the addend 1e-12 before `std::floor`. That addend is what makes `FLOOR(0.3,0.1)` give 0.3 up to binary rounding instead of 0.2, so it must move unchanged together with its comment. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the includes here name only `<cmath>` and `<vector>`.

A test should pin results for every table entry, and for the fixed-count functions also one argument too few and one too many. It should cover the empty aggregates: `SUM()`, `MIN()` and `MAX()` give 0, and `AVERAGE()` gives nothing. An error cell inside a range must spoil SUM but not COUNT. Finally, a callback that counts its calls should show zero for an unsupported function whose argument is `A1+1`, since that is the one new behaviour and no result value reveals it.

@@ -4,11 +4,14 @@
  * hands the text to a recursive-descent parser that evaluates while it reads, with no tree in
  * between. Control runs from additive through multiplicative, power and unary down to primary,
  * which takes numbers, cells, parentheses and function calls, and they advance one shared cursor.
+ * The functions stand in one table, which gives each name its argument counts and the member that
+ * computes it; primary looks the name up there before it reads the arguments.
  * A failure on the way throws TNoValue, which run turns into nothing, so no partial result gets
  * out.
  */
 #include "core/excel/FormulaValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,21 @@
     const TFormulaCells &m_cells;
     qsizetype m_i = 0;
 
+    // Computes a function from its arguments, whose number has been checked by then.
+    using TFunction = TValue (TParser::*)(const std::vector<TValue> &) const;
+
+    // One function a formula may call: its name in capitals, the fewest and the most arguments it
+    // takes, and the member that computes it.
+    struct TFunctionEntry {
+        QLatin1String name;
+        size_t minArgs;
+        size_t maxArgs;
+        TFunction compute;
+    };
+
+    // As maxArgs: no upper limit.
+    static constexpr size_t kAnyCount = size_t(-1);
+
     [[noreturn]] static void fail() { throw TNoValue{}; }
 
     void skip()
@@ -212,6 +230,32 @@
         // same characters again as a name.
         m_i = j;
         return true;
+    }
+
+    // The entry of the function called name (in capitals); nullptr when it is not handled here.
+    static const TFunctionEntry *findFunction(const QString &name)
+    {
+        static const TFunctionEntry functions[] = {
+            {QLatin1String("SUM"), 0, kAnyCount, &TParser::fnSum},
+            {QLatin1String("COUNT"), 0, kAnyCount, &TParser::fnCount},
+            {QLatin1String("COUNTA"), 0, kAnyCount, &TParser::fnCountA},
+            {QLatin1String("COUNTBLANK"), 0, kAnyCount, &TParser::fnCountBlank},
+            {QLatin1String("AVERAGE"), 0, kAnyCount, &TParser::fnAverage},
+            {QLatin1String("MIN"), 0, kAnyCount, &TParser::fnMin},
+            {QLatin1String("MAX"), 0, kAnyCount, &TParser::fnMax},
+            {QLatin1String("INT"), 1, 1, &TParser::fnInt},
+            {QLatin1String("ABS"), 1, 1, &TParser::fnAbs},
+            // TRUNC is ROUNDDOWN whose digits may be left out.
+            {QLatin1String("TRUNC"), 1, 2, &TParser::fnRoundDown},
+            {QLatin1String("ROUND"), 2, 2, &TParser::fnRound},
+            {QLatin1String("ROUNDUP"), 2, 2, &TParser::fnRoundUp},
+            {QLatin1String("ROUNDDOWN"), 2, 2, &TParser::fnRoundDown},
+            {QLatin1String("FLOOR"), 1, 2, &TParser::fnFloor},
+        };
+        for (const TFunctionEntry &f : functions)
+            if (name == f.name)
+                return &f;
+        return nullptr;
     }
 
     TValue primary()
@@ -286,6 +330,11 @@
                 }
                 fail(); // a defined name or another sheet's cell
             }
+            // Looked up before the arguments are read, since reading them evaluates them: an
+            // unknown function fetches no cell for its arguments.
+            const TFunctionEntry *function = findFunction(name);
+            if (!function)
+                fail();
             std::vector<TValue> args;
             // An empty list is allowed, so SUM() is 0, but a missing argument is not: in SUM(1,)
             // additive finds the closing parenthesis where a value must start and fails.
@@ -296,7 +345,9 @@
                 if (!eat(u')'))
                     fail();
             }
-            return call(name, args);
+            if (args.size() < function->minArgs || args.size() > function->maxArgs)
+                fail();
+            return (this->*function->compute)(args);
         }
         fail();
     }
@@ -317,26 +368,36 @@
     }
 
     // The numbers of the arguments as SUM takes them: in a range only numbers count (texts
-    // and truth values are passed over), a value given directly counts as a number.
-    std::vector<double> numbers(const std::vector<TValue> &args) const
-    {
-        std::vector<double> out;
+    // and truth values are passed over), a value given directly counts as a number: f(number).
+    template <typename F>
+    void eachNumber(const std::vector<TValue> &args, F f) const
+    {
         each(args, [&](const TFormulaOperand &o, bool fromRange) {
-            // An error cell spoils the whole result, even inside a range; COUNT and COUNTA use
-            // each() directly and so do not fail on one.
+            // An error cell spoils the whole result, even inside a range; the counting functions
+            // go through tally() instead and so do not fail on one.
             if (o.kind == Kind::Error)
                 fail();
-            if (fromRange) {
-                if (o.kind == Kind::Number)
-                    out.push_back(o.number);
-            } else {
-                out.push_back(number(o));
-            }
+            if (!fromRange)
+                f(number(o));
+            else if (o.kind == Kind::Number)
+                f(o.number);
         });
-        return out;
-    }
-
-    static double roundTo(double x, double digits, int mode) // 0 half away from zero, 1 up, -1 down
+    }
+
+    // How many operands of the arguments match: matches(operand).
+    template <typename P>
+    TValue tally(const std::vector<TValue> &args, P matches) const
+    {
+        double n = 0;
+        each(args, [&](const TFormulaOperand &o, bool) { n += matches(o) ? 1 : 0; });
+        return scalar(n);
+    }
+
+    // Where a value between two steps goes: to the nearer one (a half away from zero), away from
+    // zero, or toward zero.
+    enum class Rounding { HalfAway, Up, Down };
+
+    static double roundTo(double x, double digits, Rounding mode)
     {
         // Negative digits round to the left of the point: for ROUND(1234,-2) p is 0.01, 12.34
         // rounds to 12, and dividing by p gives 1200.
@@ -344,87 +405,92 @@
         // The scaled value to the nearest representable step first, so 1.005 * 100 is 100.5.
         const double scaled = std::round(x * p * 1e9) / 1e9;
         double r;
-        if (mode == 0)
+        if (mode == Rounding::HalfAway)
             r = std::round(scaled);
-        else if (mode > 0)
+        else if (mode == Rounding::Up)
             r = scaled < 0 ? std::floor(scaled) : std::ceil(scaled);
         else
             r = std::trunc(scaled);
         return r / p;
     }
 
-    TValue call(const QString &name, const std::vector<TValue> &args) const
-    {
-        const auto argc = args.size();
-        auto arg = [&](size_t i) { return number(args[i]); };
-        if (name == QLatin1String("SUM")) {
-            double s = 0;
-            for (double d : numbers(args))
-                s += d;
-            return scalar(s);
-        }
-        if (name == QLatin1String("COUNT")) {
-            double n = 0;
-            each(args, [&](const TFormulaOperand &o, bool) { n += o.kind == Kind::Number ? 1 : 0; });
-            return scalar(n);
-        }
-        if (name == QLatin1String("COUNTA")) {
-            double n = 0;
-            each(args, [&](const TFormulaOperand &o, bool) { n += o.kind != Kind::Empty ? 1 : 0; });
-            return scalar(n);
-        }
-        if (name == QLatin1String("COUNTBLANK")) {
-            double n = 0;
-            each(args, [&](const TFormulaOperand &o, bool) {
-                // A cell holding an empty text counts as blank here, yet COUNTA counts it too,
-                // since its kind is not Empty.
-                n += o.kind == Kind::Empty || (o.kind == Kind::Text && o.text.isEmpty()) ? 1 : 0;
-            });
-            return scalar(n);
-        }
-        if (name == QLatin1String("AVERAGE") || name == QLatin1String("MIN") || name == QLatin1String("MAX")) {
-            const std::vector<double> v = numbers(args);
-            // With no numbers to work on, AVERAGE has no value, while MIN and MAX give 0. fail()
-            // throws, so the scalar after the comma only gives the expression its type.
-            if (v.empty())
-                return name == QLatin1String("AVERAGE") ? (fail(), scalar(0)) : scalar(0);
-            double acc = name == QLatin1String("AVERAGE") ? 0 : v.front();
-            for (double d : v) {
-                if (name == QLatin1String("AVERAGE"))
-                    acc += d;
-                else if (name == QLatin1String("MIN"))
-                    acc = std::min(acc, d);
-                else
-                    acc = std::max(acc, d);
-            }
-            return scalar(name == QLatin1String("AVERAGE") ? acc / double(v.size()) : acc);
-        }
-        // INT goes down and TRUNC goes toward zero: INT(-2.7) is -3, TRUNC(-2.7) is -2. A wrong
-        // number of arguments falls through to the final fail().
-        if (name == QLatin1String("INT") && argc == 1)
-            return scalar(std::floor(arg(0)));
-        if (name == QLatin1String("ABS") && argc == 1)
-            return scalar(std::fabs(arg(0)));
-        if (name == QLatin1String("TRUNC") && (argc == 1 || argc == 2))
-            return scalar(roundTo(arg(0), argc == 2 ? arg(1) : 0, -1));
-        if (name == QLatin1String("ROUND") && argc == 2)
-            return scalar(roundTo(arg(0), arg(1), 0));
-        if (name == QLatin1String("ROUNDUP") && argc == 2)
-            return scalar(roundTo(arg(0), arg(1), 1));
-        if (name == QLatin1String("ROUNDDOWN") && argc == 2)
-            return scalar(roundTo(arg(0), arg(1), -1));
-        if (name == QLatin1String("FLOOR") && (argc == 1 || argc == 2)) {
-            const double x = arg(0), sig = argc == 2 ? arg(1) : 1;
-            if (sig == 0)
-                return scalar(0);
-            if (x > 0 && sig < 0)
-                fail(); // #NUM!
-            // The small addend makes up for binary division: 0.3/0.1 comes out just under 3 and
-            // would floor to 2, giving 0.2 instead of 0.3. Signs follow from the quotient:
-            // FLOOR(-7,2) is -4*2 = -8, FLOOR(-7,-2) is 3*-2 = -6.
-            return scalar(std::floor(x / sig + 1e-12) * sig);
-        }
-        fail();
+    // The functions of the table in findFunction. Each relies on the argument counts given there.
+    TValue fnSum(const std::vector<TValue> &args) const
+    {
+        double s = 0;
+        eachNumber(args, [&](double d) { s += d; });
+        return scalar(s);
+    }
+    TValue fnCount(const std::vector<TValue> &args) const
+    {
+        return tally(args, [](const TFormulaOperand &o) { return o.kind == Kind::Number; });
+    }
+    TValue fnCountA(const std::vector<TValue> &args) const
+    {
+        return tally(args, [](const TFormulaOperand &o) { return o.kind != Kind::Empty; });
+    }
+    TValue fnCountBlank(const std::vector<TValue> &args) const
+    {
+        // A cell holding an empty text counts as blank here, yet COUNTA counts it too, since its
+        // kind is not Empty.
+        return tally(args, [](const TFormulaOperand &o) {
+            return o.kind == Kind::Empty || (o.kind == Kind::Text && o.text.isEmpty());
+        });
+    }
+
+    // With no numbers to work on, AVERAGE has no value, while MIN and MAX give 0.
+    TValue fnAverage(const std::vector<TValue> &args) const
+    {
+        double s = 0, n = 0;
+        eachNumber(args, [&](double d) {
+            s += d;
+            ++n;
+        });
+        if (n == 0)
+            fail();
+        return scalar(s / n);
+    }
+    // The number left when pick(best so far, next) chooses between them one after the other.
+    template <typename P>
+    TValue extreme(const std::vector<TValue> &args, P pick) const
+    {
+        std::optional<double> best;
+        eachNumber(args, [&](double d) { best = best ? pick(*best, d) : d; });
+        return scalar(best.value_or(0));
+    }
+    TValue fnMin(const std::vector<TValue> &args) const
+    {
+        return extreme(args, [](double a, double b) { return std::min(a, b); });
+    }
+    TValue fnMax(const std::vector<TValue> &args) const
+    {
+        return extreme(args, [](double a, double b) { return std::max(a, b); });
+    }
+
+    // INT goes down and TRUNC goes toward zero: INT(-2.7) is -3, TRUNC(-2.7) is -2.
+    TValue fnInt(const std::vector<TValue> &args) const { return scalar(std::floor(number(args[0]))); }
+    TValue fnAbs(const std::vector<TValue> &args) const { return scalar(std::fabs(number(args[0]))); }
+
+    // Digits left out, which only TRUNC allows, are 0.
+    TValue rounded(const std::vector<TValue> &args, Rounding mode) const
+    {
+        return scalar(roundTo(number(args[0]), args.size() > 1 ? number(args[1]) : 0, mode));
+    }
+    TValue fnRound(const std::vector<TValue> &args) const { return rounded(args, Rounding::HalfAway); }
+    TValue fnRoundUp(const std::vector<TValue> &args) const { return rounded(args, Rounding::Up); }
+    TValue fnRoundDown(const std::vector<TValue> &args) const { return rounded(args, Rounding::Down); }
+
+    TValue fnFloor(const std::vector<TValue> &args) const
+    {
+        const double x = number(args[0]), sig = args.size() > 1 ? number(args[1]) : 1;
+        if (sig == 0)
+            return scalar(0);
+        if (x > 0 && sig < 0)
+            fail(); // #NUM!
+        // The small addend makes up for binary division: 0.3/0.1 comes out just under 3 and would
+        // floor to 2, giving 0.2 instead of 0.3. Signs follow from the quotient: FLOOR(-7,2) is
+        // -4*2 = -8, FLOOR(-7,-2) is 3*-2 = -6.
+        return scalar(std::floor(x / sig + 1e-12) * sig);
     }
 };
 
